Several socket tests behave badly when something goes wrong. If the connecting side fails, the test waits in accept for ever. A failed receive in the large transfer ends the whole test process, and a test that stops early leaves sockets, buffers or a changed BUFSIZE behind for the tests after it. The owner test also accepts a child that was killed by a signal. These cases should end in bounded time as an ordinary failure, or as a skip where the child may not switch to nobody, with nothing left behind. One bad test must not hide the others' results.

The checks in these tests are sound as long as everything works. The weakness is in what happens when a step fails: the run can hang, the process can die, or state can leak into the next test. I want a failing socket test to report its failure, clean up and let the rest of the run go on, without weakening a check that exists today.

The first cause is the bare accept. tcpPair calls connect_to_local_port and then accept on the listener without looking at the result of the connect. If the connect gives -1, nothing is in the listen queue and accept blocks for ever. The owner test has the same pattern with a child process on the connecting side, and there the failure is much easier to trigger.

Take that owner test run by an ordinary user. The child calls setgid for nobody, is refused and leaves with _exit(2). The parent still holds the listener open and sits in accept, so the run never finishes. With the new code the parent polls the listener for 5000 ms, gets no connection and sees -1. It then reaps the child, finds exit status 2 and skips with a message saying that the child could not switch to user nobody.

I considered a check for uid 0 before the fork, but it asks the wrong question. Root in a restricted container may lack the right to change its uid, and a run as nobody itself might well succeed. The child already reports this exact refusal with its own exit code, so reading that code is more precise. The price is a wait of five seconds in an environment where the test hangs today, which I accept.

On that failure path I cannot rely on closing the listener to release the child. The child inherits its own copy of the listener through fork, so a connection still waiting in the queue would survive the parent's close, and the child could stay in read for ever. Sending SIGKILL before waitpid avoids this. If the child has already exited, the signal changes nothing and the recorded status stays 2, so the skip decision still works.

The wait itself belongs in one small helper, acceptSoon, which both places share. I use poll directly and not the daemon's poll_one_fd, because this helper is test scaffolding and should not depend on the code under test. When the connection is already queued, poll returns at once, so a healthy run gains no delay.

The second cause is the sender thread in the large transfer. ASSERT_GT(n, 0) inside the loop returns from the test function while w is still joinable. Destroying a joinable std::thread calls std::terminate. So if tcp_data_recv gives -1 on the first pass, the present code does not merely fail this test: it takes down the process along with every test still to come.

Joining on the way out is not enough, because the sender may be blocked on a full socket that nobody reads any more. Closing the receiving end would wake it, but a write to a closed connection can raise SIGPIPE, which is another way to lose the process. I therefore leave the loop with a break and let fwd::recvExact take the remaining bytes, with a limit of 5000 ms. For the same -1 on the first pass, got is 0, up to 200000 bytes are drained, the sender can finish and the join returns.

EXPECT_GT still records the failure in that case, so the check keeps its force. After the join, the comparison of got with the full size becomes an ASSERT. When bytes are missing, the later checks of the closed connection would only produce noise. On a normal run got is 200000, the drain is not entered and the same checks run as now.

The third cause is manual cleanup at the end of each test. In the forwarding test, a wrong got.size() returns before close(c) and close(s). In the reset test, a failed write returns before the close calls and the free. In the owner test, the skip for a missing nobody user leaves the listener open. Any early return between setting BUFSIZE to 1024 and restoring it would also leave later tests with the wrong size. The two held ports of the bind test get the same treatment, since that test probably also skips when a neighbouring port is busy.

Repeating the cleanup before each exit would be fragile, so I give these resources scoped owners. ScopedFd closes its descriptor on destruction and converts to int, because the socket calls here take an int and most of them can then stay as they are. The danger of that conversion is a plain close on an owned descriptor, which would be followed by a second close from the destructor. Where the moment of closing matters, such as the reset or the end of the stream, the tests call reset, and the comment on the class says so.

Destruction order needs care in the receive test. Today the buffer is freed while BUFSIZE is still 1024, and the old value returns afterwards. I keep this order by declaring the ScopedBufSize before the buffer's owner, since locals are destroyed in reverse. The raw pointer b stays as a view of the owned buffer, so the checks on its parts read as before. Thread captures need an explicit int copy as well, because ScopedFd cannot be copied.

With tcpPair now able to return a missing end, each test that uses it has to check both ends before going on. Otherwise a failed setup would show up as confusing results from calls on descriptor -1. The check is an ASSERT in the test body, because tcpPair returns a value and a fatal gtest assertion cannot be used there. Stopping at that point is safe precisely because the owners clean up.

The owner test also has a hole in its last check. It reads WEXITSTATUS without asking whether the child exited. For a child killed by signal 9 the wait status is 9, WEXITSTATUS gives 0, and the present check passes. I want waitpid to return the child's pid and WIFEXITED to hold before the exit status is compared with 0. I also check the result of fork, because a failed fork would otherwise pass -1 on as a process id to wait for.

I do not plan separate tests for these failure paths, since provoking them would need a daemon helper that misbehaves on demand. The existing cases pin down the healthy behaviour: 992 bytes in the first receive, 200000 in the large one, and admission of the nobody peer. It still has to be confirmed that the owner test skips when run without the right to change user.

@@ -3,12 +3,18 @@
  * connecting, receiving into multi-part buffers, sending all parts, finding the owner of a peer
  * and decoding addresses. Most connections come from tcpPair, whose two ends belong to the test
  * process, while the owner test forks a child that runs as another user. Ports are passed to the
- * helpers in network byte order.
+ * helpers in network byte order. Where a test can end early, by an ASSERT or a skip, scoped objects
+ * hold what it has opened or changed, so that the tests after it start clean.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/wait.h>
+
+#include <memory>
+#include <utility>
 
 #include "CdevTestUtil.h"
 #include "FwdPeer.h"
@@ -18,16 +24,58 @@
 
 namespace {
 
-// A connected loopback pair: [0] the client end, [1] the accepted end.
-std::pair<int, int> tcpPair() {
+// How long a test waits for a connection that should come at once.
+constexpr int kAcceptTimeoutMs = 5000;
+
+// Owns a descriptor and closes it at the end of the scope, so a test that ends early keeps nothing
+// open. It converts to int because the socket calls take one. To close it sooner, call reset: a
+// plain close would be followed by a second one from the destructor.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd &&other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~ScopedFd() { reset(); }
+    operator int() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Sets BUFSIZE for one test and puts the old value back afterwards. Declare it before the buffers,
+// which are then freed while the size they were made with still holds.
+struct ScopedBufSize {
+    int saved = BUFSIZE;
+    explicit ScopedBufSize(int size) { BUFSIZE = size; }
+    ~ScopedBufSize() { BUFSIZE = saved; }
+};
+
+struct IoBufFree {
+    void operator()(common_io_buf *b) const { free_common_io_buf(b); }
+};
+using IoBufPtr = std::unique_ptr<common_io_buf, IoBufFree>;
+
+// Accepts one connection, or gives -1 when none comes in time. A bare accept would hang the whole
+// run when the connecting side has failed.
+int acceptSoon(int listener) {
+    pollfd p{listener, POLLIN, 0};
+    if (poll(&p, 1, kAcceptTimeoutMs) != 1) return -1;
+    return accept(listener, nullptr, nullptr);
+}
+
+// A connected loopback pair: [0] the client end, [1] the accepted end. An end that could not be
+// made is -1, which the tests check before they go on.
+std::pair<ScopedFd, ScopedFd> tcpPair() {
     // One thread is enough, as the kernel completes the connect from the listen queue before
     // accept is called. Closing the listener afterwards does not affect the accepted connection.
     uint16_t port;
-    int l = listenLoopback(&port);
-    int c = connect_to_local_port(htons(port), 1);
-    int s = accept(l, nullptr, nullptr);
-    close(l);
-    return {c, s};
+    ScopedFd l(listenLoopback(&port));
+    ScopedFd c(connect_to_local_port(htons(port), 1));
+    ScopedFd s(acceptSoon(l));
+    return {std::move(c), std::move(s)};
 }
 
 }  // namespace
@@ -35,9 +83,9 @@
 TEST(cdevSocket, BindRetriesRaiseThePort) {
     LogCapture log;
     uint16_t p;
-    int taken1 = listenLoopback(&p);
+    ScopedFd taken1(listenLoopback(&p));
     // find p+1 free or taken: take it too if we can
-    int taken2 = socket(AF_INET, SOCK_STREAM, 0);
+    ScopedFd taken2(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -61,16 +109,15 @@
     addr.sin_port = htons(p);
     // With no retries allowed, the first busy port is already a failure.
     EXPECT_EQ(init_socket_server(&addr, 0), -1);
-    close(taken1);
-    close(taken2);
 }
 
 TEST(cdevSocket, TcpDataRecvKeepsHeaderRoom) {
     LogCapture log;
-    int saved = BUFSIZE;
-    BUFSIZE = 1024;
+    ScopedBufSize bufSize(1024);
     auto [c, s] = tcpPair();
-    common_io_buf *b = alloc_common_io_buf(1);
+    ASSERT_TRUE(c >= 0 && s >= 0);
+    IoBufPtr owner(alloc_common_io_buf(1));
+    common_io_buf *b = owner.get();
     // 992 is 1024 less the 32 bytes kept free for a header, so the data fills the first part
     // exactly. The receive moves on to a second part, finds nothing more and leaves it with length
     // 0.
@@ -90,8 +137,8 @@
     // more than 128 parts hold: the rest stays for the next read
     std::vector<uint8_t> big(200000, 0x11);
     // Sending needs its own thread, since it can block until the loop below drains the socket. A
-    // default capture does not cover structured bindings in C++17, hence the explicit copy of c.
-    std::thread w([&, c = c] { fwd::sendAll(c, big.data(), big.size()); });
+    // default capture does not cover structured bindings in C++17, hence the explicit fd.
+    std::thread w([&, fd = int(c)] { fwd::sendAll(fd, big.data(), big.size()); });
     int64_t got = 0;
     while (got < (int64_t)big.size()) {
         poll_one_fd(s, 1000);
@@ -101,39 +148,42 @@
         if (n == 128 * 1024 - 32) {
             EXPECT_EQ(b->iov_cnt, 128u);
         }
-        ASSERT_GT(n, 0);
+        // Not an ASSERT: returning here would destroy a thread that is not joined, which ends the
+        // whole test process.
+        EXPECT_GT(n, 0);
+        if (n <= 0) break;
         got += n;
     }
+    // After a failed receive the sender may still be blocked on a full socket. Taking the rest off
+    // the socket lets it finish, so that the join returns.
+    if (got < (int64_t)big.size()) fwd::recvExact(s, big.size() - got, 5000);
     w.join();
-    EXPECT_EQ(got, (int64_t)big.size());
-
-    close(c);
+    ASSERT_EQ(got, (int64_t)big.size());
+
+    c.reset();
     poll_one_fd(s, 1000);
     EXPECT_EQ(tcp_data_recv(s, b), 0);
     EXPECT_EQ(b->iov_cnt, 1u);
-    close(s);
-    free_common_io_buf(b);
-    BUFSIZE = saved;
 }
 
 TEST(cdevSocket, ResetPeerReadsAsZero) {
     LogCapture log;
     auto [c, s] = tcpPair();
+    ASSERT_TRUE(c >= 0 && s >= 0);
     // Linger switched on with a time of 0 makes close drop the connection with a reset instead of
     // ending it in order.
     linger lg{1, 0};
     setsockopt(c, SOL_SOCKET, SO_LINGER, &lg, sizeof(lg));
     ASSERT_EQ(write(s, "x", 1), 1);  // unread data on c makes close send a reset
     usleep(10000);
-    close(c);
-    common_io_buf *b = alloc_common_io_buf(1);
+    c.reset();
+    IoBufPtr owner(alloc_common_io_buf(1));
+    common_io_buf *b = owner.get();
     poll_one_fd(s, 1000);
     // A reset gives the same 0 as an orderly close, so callers need only one path for a peer that
     // is gone. Only the log tells them apart.
     EXPECT_EQ(tcp_data_recv(s, b), 0);
     EXPECT_TRUE(log.has("reset by peer, shutdown now."));
-    free_common_io_buf(b);
-    close(s);
 }
 
 TEST(cdevSocket, ConnectToLocalPort) {
@@ -152,27 +202,27 @@
 
 TEST(cdevSocket, ForwardMessageFastSendsEveryPart) {
     auto [c, s] = tcpPair();
+    ASSERT_TRUE(c >= 0 && s >= 0);
     std::vector<uint8_t> a(1000, 1), b(300000, 2);
     iovec iov[2] = {{a.data(), a.size()}, {b.data(), b.size()}};
     std::vector<uint8_t> got;
     // The reader runs alongside because 301000 bytes may not fit the socket buffers, and the
     // sender would then wait for ever.
-    std::thread r([&, fd = s] { got = fwd::recvExact(fd, a.size() + b.size(), 5000); });
+    std::thread r([&, fd = int(s)] { got = fwd::recvExact(fd, a.size() + b.size(), 5000); });
     EXPECT_EQ(forward_message_fast(c, iov, 2), (ssize_t)(a.size() + b.size()));
     r.join();
     ASSERT_EQ(got.size(), a.size() + b.size());
     EXPECT_EQ(got[999], 1);
     EXPECT_EQ(got[1000], 2);
-    close(c);
-    close(s);
 }
 
 TEST(cdevSocket, PeerOwnerDecidesAdmission) {
     uint16_t port;
-    int l = listenLoopback(&port);
+    ScopedFd l(listenLoopback(&port));
     struct passwd *nobody = getpwnam("nobody");
     if (nobody == nullptr) GTEST_SKIP() << "no user nobody";
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         // The group must change first, because after setuid the process no longer has the right to
         // change it.
@@ -189,7 +239,16 @@
         // process.
         _exit(0);
     }
-    int s = accept(l, nullptr, nullptr);
+    ScopedFd s(acceptSoon(l));
+    int status = 0;
+    if (s < 0) {
+        // The child has its own copy of the listener, so closing ours might not release it. The
+        // kill does, and it leaves the status of a child that has already exited as it is.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) GTEST_SKIP() << "cannot switch to user nobody";
+        FAIL() << "no connection from the child, wait status " << status;
+    }
     uid_t uid = 12345;
     EXPECT_EQ(cdev_peer_uid(s, &uid), 0);
     EXPECT_EQ(uid, nobody->pw_uid);
@@ -202,17 +261,16 @@
     EXPECT_TRUE(cdev_peer_allowed(s));
     g_service_uid = saved;
     // Must come before waitpid: the child sits in read until this end is closed.
-    close(s);
-    int status;
-    waitpid(pid, &status, 0);
+    s.reset();
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // WEXITSTATUS also reads 0 for a child killed by a signal, so how it ended is checked first.
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // our own connection: root
     auto [c, s2] = tcpPair();
+    ASSERT_TRUE(c >= 0 && s2 >= 0);
     EXPECT_EQ(cdev_peer_uid(s2, &uid), 0);
     EXPECT_EQ(uid, getuid());
-    close(c);
-    close(s2);
-    close(l);
 }
 
 // The text is an address, a slash and a port from 1 to 65535. A host name, a missing port and an
